Circles, arcs and ellipses in a drawing do not always get a point count that fits their size. A circle with a negative radius gets 16 segments however large it is. So does an ellipse whose start parameter lies more than a full turn past its end. An ellipse with a ratio beyond 1 is counted from its shorter axis and comes out visibly angular.

Please size all three by their real extent, whatever the signs, so that a negative radius gives as many points as the positive one. Ellipses that then exceed the point limit should be refused as too large. Ordinary curves must keep their present points, and the counting rule should be stated once.

flattenCircle, flattenArc and flattenEllipse each carry their own copy of the same calculation. They work out a length in millimetres, pass it to curveStep, divide, add one half, round through curves::roundedCount, apply a floor of 16 and check the result with curves::fits. The three copies have drifted apart. Only flattenArc takes the magnitude of the rounded count, and the other two assume that the count is never negative.

That assumption does not hold for every finite input. flattenCircle checks that the radius is finite but not that it is positive, so a negative radius gives a negative length. The quotient is then negative as well, and std::max replaces it with 16. The points themselves still lie on a proper circle of that size, so nothing signals that it is far too coarse.

A radius of -100 at unit factor 1 with dxfCurveStep 2 shows the effect. The length is about -628.3, curveStep returns 2, and the rounded count is about -314, so n becomes 16. Neighbouring points are then about 39 mm apart. With radius +100 the length is 628.3, the step is 628.3 / 192, or about 3.27 mm, and the circle gets 192 segments. Once the length is taken as a magnitude, -100 gives the same 192.

flattenArc survives the negative radius better, but not correctly. Its count keeps a sensible magnitude, yet curveStep still receives a negative length and falls back to dxfCurveStep. A half turn at radius -100 therefore gets 157 segments, while the same half turn at radius +100 gets about 96. Taking the magnitude before curveStep is called brings the two into agreement.

The ellipse has two problems of this kind. The first is the parameter span. An end below the start is raised by one full turn only, so a start of 20 and an end of 1 leave the end at about 7.28 and the span at about -12.7. For a major radius of 100 the length is about -1272 and n becomes 16. With the magnitude, the step is 5 and n is 255. I keep the single wrap, because the header documents it, and change only how the span is measured.

The second problem is the axis that the estimate uses. The length is a times the span, where a is the radius named major, and b is ratio * a. Nothing holds the ratio to 1 or below. With a of 10, a ratio of 50 and a full turn, the present estimate is 62.8 mm and n is 32, although b is 500. Where the curve runs fastest, the points are roughly 98 mm apart. Using the longer of a and |b| gives a length of about 3142 mm, a step of 5 and 629 segments, which brings that spacing down to about 5 mm.

I could refuse negative radii and ratios beyond 1 as invalidInput instead. That would be a harsher change, because the header says that a refused curve ends the load, and such drawings load today. The shapes are well defined and only their point count is wrong, so correcting the count is the better answer.

I could also put a std::fabs into each of the three copies. That would repair the signs but leave three statements of one rule, which is how they came to differ. I prefer one segmentCount that takes the size, the share of that size the curve covers and the multiple the count must keep. The circle passes a share of 1 and a multiple of 4, so that its points still fall on both axes. The ellipse passes 1 and 1. The arc passes sweep / (2.0 * kPi) and 1.

The arc's share has to stay signed until after rounding. Today the half is added to a negative quotient for a clockwise sweep, so a clockwise arc can get one segment fewer than its counter-clockwise twin. For example, a quotient of 20.3 rounds to 21 counter-clockwise, while -20.3 + 0.5 rounds to -20. That is a small oddity, but changing it would move the points of ordinary drawings. segmentCount therefore takes the magnitude of the size before the division and the magnitude of the count after the rounding, and a comment explains why.

Ordinary curves should keep their points exactly, not just approximately, because tiny differences could tip a coordinate into another plotter unit. I keep the order of the floating-point operations: circumferenceMm multiplies in the same sequence as before, and share * length / step is evaluated from left to right like the arc's present expression. Multiplying by a share of 1.0 changes nothing. For a ratio between -1 and 1 the longer radius is a itself, so the ellipse's length is the same value too.

The circle and the arc also repeat the formula for a point at an angle, and all three repeat the division of a sweep into equal parts. I move these into pointOnCircle and angleAt, so the routines state only what is specific to them. Swapping the factors of a product does not change its value, and starting the circle from 0.0 adds nothing to its angles. The arc still emits start and start + sweep directly, because its last point has to land on the requested angle without passing through k / n.

Using the longer axis also closes a gap at extreme ratios. With a of 10 and a ratio of 1e308, b overflows to infinity although every input is finite. The present estimate ignores b, accepts 32 segments and calculates points that are not finite. In the new form the size is infinite, roundedCount returns no value and the ellipse is refused as tooLarge before any point is emitted. Less extreme ellipses can also be refused now, when the longer axis pushes n + 1 past maxPoints. That is the limit doing its job, and a caller will see it as the existing tooLarge status.

If a overflows to infinity while the ratio is 0, b is not a number. I use std::max(a, std::fabs(b)) in that order because it returns its first argument when the comparison with NaN is false. The size is then infinite or NaN depending on the span, and either one still leads to tooLarge, as it does now.

Tests should pin equal counts for radii of 100 and -100, both for the circle and for a half-turn arc. They should pin 629 segments for the ellipse with a of 10 and a ratio of 50, 255 for the span from 20 to 1, and tooLarge with no output for the ratio of 1e308. Existing expectations for positive radii, both sweep directions and ratios up to 1 should hold unchanged. I would also add an arc whose clockwise and counter-clockwise counts differ by one, so that nobody tidies away the signed share by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns DXF and EPS curves into point runs on a CurveOutput: circles, arcs, polyline bulges,
  * ellipses and cubic Beziers. Each routine first checks that its numbers are finite, and most also
- * check that the settings are usable. Each picks a point count from curveStep over the curve's
- * length in millimetres, with at least 16 segments. A count that cannot be rounded, or that
- * exceeds maxPoints, is refused before anything is emitted. bulgeArc converts its bulge into a
+ * check that the settings are usable. Circle, arc and ellipse take their point count from
+ * segmentCount: the curve's size in millimetres, whatever its sign, over curveStep, with at least
+ * 16 segments. A count that cannot be rounded, or that exceeds maxPoints, is refused before
+ * anything is emitted. A cubic always has 100 points. bulgeArc converts its bulge into a
  * centre and sweep and hands them to flattenArc.
  */
 #include "geometry/curve_flattening.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The fewest segments of a circle, arc or ellipse, however small it is.
+constexpr std::int64_t kMinSegments = 16;
+
+// The length of the whole circle in millimetres; negative when the radius is.
+double circumferenceMm(double radius, const CurveSettings& settings)
+{
+    return 2.0 * kPi * radius * settings.mmPerDrawingUnit;
+}
+
+// The angle after k of the n equal parts of a sweep.
+double angleAt(double start, double sweep, std::int64_t k, std::int64_t n)
+{
+    return start + sweep * static_cast<double>(k) / static_cast<double>(n);
+}
+
+RealPoint pointOnCircle(RealPoint centre, double radius, double phi)
+{
+    return {centre.x + radius * std::cos(phi), centre.y + radius * std::sin(phi)};
+}
 
 }  // namespace
 
@@ -66,27 +87,48 @@
     return maxOf(dxfCurveStep, minOf(5.0, lengthMm / 192.0));
 }
 
+namespace {
+
+// How many segments a circle, arc or ellipse is cut into; none when the curve is too large.
+// sizeMm is the length that the step follows. Its sign is ignored, because a negative radius or
+// span describes a curve just as long as the positive one. share is the part of that length the
+// curve covers, negative for a clockwise arc. The count is a multiple of `multiple`, which has to
+// divide kMinSegments.
+std::optional<std::int64_t> segmentCount(double sizeMm, double share, std::int64_t multiple,
+                                         const CurveSettings& settings)
+{
+    const double length = std::fabs(sizeMm);
+    const double step = curveStep(length, settings.dxfCurveStep);
+    // The half is added to the signed value, so a clockwise arc can get one segment fewer than
+    // the same arc run counter-clockwise.
+    const std::optional<std::int64_t> rounded = curves::roundedCount(share * length / step + 0.5);
+    if (!rounded)
+        return std::nullopt;
+    const std::int64_t magnitude = *rounded < 0 ? -*rounded : *rounded;
+    const std::int64_t n = std::max(kMinSegments, magnitude / multiple * multiple);
+    // n segments need n + 1 points, because both ends are emitted.
+    if (!curves::fits(static_cast<double>(n) + 1.0, settings))
+        return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 CurveStatus flattenCircle(RealPoint centre, double radius, const CurveSettings& settings,
                           CurveOutput& out)
 {
     if (!curves::usable(settings) || !curves::finite(centre) || !curves::finite(radius))
         return CurveStatus::invalidInput;
-    // Example: radius 10 at unit factor 1 gives length 62.83 and step 2; 31.4 + 0.5 rounds to 32,
-    // 32/4*4 = 32 segments, 33 points.
-    const double length = 2.0 * kPi * radius * settings.mmPerDrawingUnit;
-    const double step = curveStep(length, settings.dxfCurveStep);
-    const std::optional<std::int64_t> rounded = curves::roundedCount(length / step + 0.5);
-    if (!rounded)
+    // Whole quarters, so the points fall on both axes. Example: radius 10 at unit factor 1 gives
+    // length 62.83 and step 2; 31.4 + 0.5 rounds to 32, 32/4*4 = 32 segments, 33 points.
+    const std::optional<std::int64_t> count =
+        segmentCount(circumferenceMm(radius, settings), 1.0, 4, settings);
+    if (!count)
         return CurveStatus::tooLarge;
-    // Whole quarters, so the points fall on both axes.
-    const std::int64_t n = std::max<std::int64_t>(16, *rounded / 4 * 4);
-    // n segments need n + 1 points, because the closing point repeats the first.
-    if (!curves::fits(static_cast<double>(n) + 1.0, settings))
-        return CurveStatus::tooLarge;
-    for (std::int64_t k = 0; k <= n; ++k) {
-        const double phi = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
-        out.addTested({centre.x + radius * std::cos(phi), centre.y + radius * std::sin(phi)});
-    }
+    const std::int64_t n = *count;
+    // The closing point, k = n, repeats the first.
+    for (std::int64_t k = 0; k <= n; ++k)
+        out.addTested(pointOnCircle(centre, radius, angleAt(0.0, 2.0 * kPi, k, n)));
     return CurveStatus::ok;
 }
 
@@ -97,24 +139,17 @@
         !curves::finite(start) || !curves::finite(sweep))
         return CurveStatus::invalidInput;
     // The step follows the whole circle's length, the count the share the arc takes of it.
-    const double length = 2.0 * kPi * radius * settings.mmPerDrawingUnit;
-    const double step = curveStep(length, settings.dxfCurveStep);
-    const std::optional<std::int64_t> rounded =
-        curves::roundedCount(sweep / (2.0 * kPi) * length / step + 0.5);
-    if (!rounded)
+    const std::optional<std::int64_t> count =
+        segmentCount(circumferenceMm(radius, settings), sweep / (2.0 * kPi), 1, settings);
+    if (!count)
         return CurveStatus::tooLarge;
-    // A clockwise (negative) sweep yields a negative count, so its magnitude is used.
-    const std::int64_t n = std::max<std::int64_t>(16, *rounded < 0 ? -*rounded : *rounded);
-    if (!curves::fits(static_cast<double>(n) + 1.0, settings))
-        return CurveStatus::tooLarge;
-    const auto emit = [&](double phi) {
-        out.addPlain({centre.x + radius * std::cos(phi), centre.y + radius * std::sin(phi)});
-    };
+    const std::int64_t n = *count;
+    const auto emit = [&](double phi) { out.addPlain(pointOnCircle(centre, radius, phi)); };
     // The ends are emitted from start and start + sweep directly, so they land exactly on the
     // requested angles rather than on accumulated k/n steps.
     emit(start);
     for (std::int64_t k = 1; k < n; ++k)
-        emit(start + static_cast<double>(k) * sweep / static_cast<double>(n));
+        emit(angleAt(start, sweep, k, n));
     emit(start + sweep);
     return CurveStatus::ok;
 }
@@ -150,23 +185,25 @@
         return CurveStatus::invalidInput;
     const double a = std::sqrt(majorEnd.x * majorEnd.x + majorEnd.y * majorEnd.y);
     const double b = ratio * a;
+    // A ratio beyond 1 makes b the longer radius, and a negative one only mirrors it, so the size
+    // follows the larger magnitude. An infinite b then makes the curve too large.
+    const double longer = std::max(a, std::fabs(b));
     const double theta = directionReal(centre, {centre.x + majorEnd.x, centre.y + majorEnd.y});
     // Example: start 5, end 1 becomes end 1 + 2π ≈ 7.28, a span of about 2.28 radians.
     if (end < start)
         end += 2.0 * kPi;
-    // The length is estimated as the major radius times the parameter span.
-    const double length = a * (end - start) * settings.mmPerDrawingUnit;
-    const double step = curveStep(length, settings.dxfCurveStep);
-    const std::optional<std::int64_t> rounded = curves::roundedCount(length / step + 0.5);
-    if (!rounded)
+    // The length is estimated as the longer radius times the parameter span. The span is still
+    // negative when the start lies more than a turn past the end; the count ignores that sign.
+    const double span = end - start;
+    const std::optional<std::int64_t> count =
+        segmentCount(longer * span * settings.mmPerDrawingUnit, 1.0, 1, settings);
+    if (!count)
         return CurveStatus::tooLarge;
-    const std::int64_t n = std::max<std::int64_t>(16, *rounded);
-    if (!curves::fits(static_cast<double>(n) + 1.0, settings))
-        return CurveStatus::tooLarge;
+    const std::int64_t n = *count;
     const double cosTheta = std::cos(theta);
     const double sinTheta = std::sin(theta);
     for (std::int64_t k = 0; k <= n; ++k) {
-        const double t = start + (end - start) * static_cast<double>(k) / static_cast<double>(n);
+        const double t = angleAt(start, span, k, n);
         const double ct = std::cos(t);
         const double st = std::sin(t);
         // Point on the axis-aligned ellipse, rotated by the major axis direction theta and moved
